Once a user has altered the group attribute form, nothing in the form brings back the values it opened with. They must remember the old mode, priority and limits and enter them again by hand, or give up the dialog.

Please offer a small reset control beside Save that appears only while the form differs from the values it opened with. Hovering over it should list what each altered field goes back to. Clicking it should restore the form and clear the change marks, and Save should then follow the restored limits. Fields that mode 1 hides should not count as altered while mode 1 is chosen.

The form offers one action today. The `buttons` row holds a stretch and `pushButton`, and `pushButton` is Save. `setDevice` takes the record, copies it into `editedDevice` and `initialDevice`, and later clears the marks on the labels through `markLabel`. From then on, the user can move away from the opening values, but no control leads back to them.

The information needed for a way back already exists in the widget. `initialDevice` is kept, as its comment says, because every changed-mark compares with it. A mark tells the user that a field was altered, but not what the field held before. If I change the minimum from 1 to 10, I have to remember the 1 myself. With four fields on the form, that is easy to get wrong, and these are settings that end up on a network device.

The change therefore needs a control that is present only when it has something to do, a way to tell whether the form differs from how it opened, and a restore step. I put the control in the same row as Save, to its left, so Save stays at the right edge when the control appears. While it is hidden, the layout gives it no space, so an untouched form looks as it does now.

The first real question is what "differs" should be measured against. The record is the obvious candidate, but it is not always what the form shows. If a record carries a mode that is not offered, the option box shows something else from the start, and `setDevice` deliberately clears the marks afterwards. Comparing with the record would then offer a reset on a form nobody has touched. I compare with the values the fields held once `setDevice` had finished.

Those opening values need somewhere to live. New members would mean changing the class declaration, and nothing outside this widget needs to know about them. A dynamic property on each field is enough: `kOpeningValue` holds an `int`, written at the end of the successful path in `setDevice`. It is stored on the widget it describes, and both the comparison and the hover text read it from there.

The property also has to disappear at the right time. The group dialog calls `setDevice` on the same attribute widget from several places, so a second record regularly follows a first. If the second record's option lists fail to fill, the first record's opening values must not survive. I remove the property from all four fields and hide the button right after `initialDevice` is set, and I write new values only inside the branch where both lists had entries. `differsFromOpening` returns false when the property is absent, so no reset is offered for a form that was never completely filled.

Removing the values early helps in a second way. The comment above the spin box connections says that those boxes are not blocked while `setDevice` sets ranges and values. The function that refreshes the button is connected to the same `valueChanged` signals, so it can run halfway through loading a record. With no opening value to compare against, it finds nothing altered and keeps the button hidden.

For the restore itself, I considered writing the four opening values back into the fields one by one. That would repeat the order of operations and the mark clearing that `setDevice` already performs. Calling `setDevice` with the kept record gives the same form through the same path, and it sets `editedDevice` back to that record too. I pass a local copy, because `setDevice` takes a reference and assigns to `initialDevice`, and handing it the very object it overwrites is needlessly delicate.

Save needs separate care. `saveWasEnabled` remembers the state of Save from before a switch to mode 1, and `setDevice` probably applies it again through the mode handler when the record's mode is 0. That remembered state can come from a limit check in the form being thrown away. So after `setDevice` returns, the click handler compares the two spin boxes itself. In mode 1 it stores the result in `saveWasEnabled` for a later return to mode 0, and in any other mode it sets `pushButton` directly.

Here is an example with a record of mode 0, minimum 1 and maximum 5, all within the allowed ranges. The user sets the minimum to 10 and then chooses mode 1. Under the present lines, the way back is to choose mode 0 and type 1 again from memory. Under the new lines, the button is visible, and one click shows mode 0 with limits 1 and 5. Since 1 is not above 5, Save is enabled, even if `saveWasEnabled` was false at the moment of the click.

The same example shows why mode 1 is special in the hover text. While mode 1 is chosen, the text has a single line, the mode label followed by the text of option 0. The altered minimum is skipped, because mode 1 hides that row and saves nothing from it. If the user picks mode 0 again, the mode equals its opening value and the text lists the minimum with 1 instead. If a record opened in mode 1 and only hidden fields differ, no reset is offered, which matches what Save would store.

The button also needs a face. I am not sure the language files hold a suitable word for it, and an untranslated key on a button would look broken. I use the style's standard reset icon and build the hover text from the four label keys that already exist, so every word the user sees is one the form already shows. For an option box, `openingText` looks up the option's text by its value, and for a spin box it writes the number.

A `QToolButton` suits this better than a second `QPushButton`. It is visually lighter than Save, and anything that looks for the push buttons of this form still finds only Save. The accessors stay as they are, and `setDevice` finds the button by the object name in `kResetName`. What `setDevice` decides about Save when a record is first loaded also stays as it is, because the callers rely on it.

A test should load a record and check that the button is hidden, then alter one field and check that it appears with exactly one line of hover text. It should click and compare all four fields, and then confirm that putting a value back by hand also hides the button. The route through a failing minimum and mode 1 deserves its own case that checks Save after the click. One more case should load a second record after altering the first, to show that the opening values follow the latest record.

@@ -4,7 +4,8 @@
  * boxes from language texts with their change signals blocked, sets the spin boxes and then runs
  * the mode handler by hand. The change handlers compare the form with the first copy, mark changed
  * labels, hide the mode-0 rows in mode 1 and keep Save off while the minimum is above the maximum.
- * Save writes the form into the second copy and emits comfirm.
+ * Save writes the form into the second copy and emits comfirm. A reset button beside Save shows
+ * only while the form differs from the values setDevice left in it; it loads the first copy again.
  */
 #include "GroupEditAttrDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,37 @@
 int currentValue(const QComboBox *box, int fallback)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : fallback;
+}
+
+// Object name of the reset button, by which setDevice finds it again.
+const char kResetName[] = "resetButton";
+
+// Dynamic property of a field: the value it showed once setDevice had filled the form. Absent
+// while no record has filled the form completely.
+const char kOpeningValue[] = "openingValue";
+
+// The value a field holds now; an option box without options counts as 0.
+int fieldValue(const QWidget *field)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value();
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    return box ? currentValue(box, 0) : 0;
+}
+
+// Whether the field was moved away from its opening value; never true without one.
+bool differsFromOpening(const QWidget *field)
+{
+    const QVariant opening = field->property(kOpeningValue);
+    return opening.isValid() && opening.toInt() != fieldValue(field);
+}
+
+// The opening value as the user saw it: the option's text, or the number of a spin box.
+QString openingText(const QWidget *field)
+{
+    const int value = field->property(kOpeningValue).toInt();
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    return box ? box->itemText(box->findData(value)) : QString::number(value);
 }
 
 // One form row, the label taking three tenths of the width and the field seven.
@@ -84,6 +118,13 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMinimumWidth(75);
     pushButton->setStyleSheet(PrimaryButtonStyle);
+    // An icon instead of a text; the tooltip lists what a click restores. Hidden until a field
+    // differs from its opening value.
+    auto *resetButton = new QToolButton(this);
+    resetButton->setObjectName(QLatin1String(kResetName));
+    resetButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    resetButton->setAutoRaise(true);
+    resetButton->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -100,6 +141,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_6"));
     buttons->addStretch();
+    buttons->addWidget(resetButton);
     buttons->addWidget(pushButton);
     layout->addLayout(buttons);
 
@@ -114,6 +156,44 @@
             &GroupEditAttrWidget::on_spinBoxMin_change);
     connect(grSyncModeMaxSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &GroupEditAttrWidget::on_spinBoxMax_change);
+
+    // Shows the reset button while a field differs from its opening value, one tooltip line for
+    // each such field.
+    auto refreshReset = [this, resetButton] {
+        const QVector<QPair<const char *, QWidget *>> fields{{kModeText, grModeComboBox},
+                                                             {kPriorityText, grSyncModeComboBox},
+                                                             {kMinText, grSyncModeMinSpinBox},
+                                                             {kMaxText, grSyncModeMaxSpinBox}};
+        // Mode 1 hides the other rows and saves nothing of them, so only the mode counts there.
+        const bool modeOnly = currentValue(grModeComboBox, number(initialDevice.getGrMode())) == 1;
+        QStringList lines;
+        for (const auto &field : fields) {
+            if (modeOnly && field.second != grModeComboBox)
+                continue;
+            if (differsFromOpening(field.second))
+                lines.append(translateText(QLatin1String(field.first)) + QStringLiteral(": ")
+                             + openingText(field.second));
+        }
+        resetButton->setToolTip(lines.join(QStringLiteral("\n")));
+        resetButton->setVisible(!lines.isEmpty());
+    };
+    connect(grModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(grSyncModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(grSyncModeMinSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    connect(grSyncModeMaxSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        // A copy, because setDevice assigns to initialDevice while it reads its argument.
+        const NetGroupDeviceInfo record = initialDevice;
+        setDevice(record);
+        // In mode 0 setDevice takes Save from saveWasEnabled, which may date from a failed check
+        // in the form just thrown away; the restored limits decide instead.
+        const bool fits = grSyncModeMinSpinBox->value() <= grSyncModeMaxSpinBox->value();
+        if (currentValue(grModeComboBox, number(record.getGrMode())) == 1)
+            saveWasEnabled = fits;   // used on return to mode 0
+        else
+            pushButton->setEnabled(fits);
+    });
 }
 
 bool GroupEditAttrWidget::fillOptions(ComboBoxEx *box, const QString &textKey, const QString &lowText,
@@ -161,6 +241,14 @@
     // with.
     editedDevice = record;
     initialDevice = record;
+    // The opening values of an earlier record end here, so nothing counts as altered while the
+    // fields are being filled, nor afterwards if a list has no entries.
+    const QVector<QWidget *> fields{grModeComboBox, grSyncModeComboBox, grSyncModeMinSpinBox,
+                                    grSyncModeMaxSpinBox};
+    for (QWidget *field : fields)
+        field->setProperty(kOpeningValue, QVariant());
+    if (auto *resetButton = findChild<QToolButton *>(QLatin1String(kResetName)))
+        resetButton->hide();
     // The priority list is filled only when the mode text had entries; if either text has none,
     // the spin boxes, tooltips and labels keep what they had.
     if (fillOptions(grModeComboBox, QStringLiteral("#ID_TEXT_EGPMDE_SETTINGS"), record.getGrModeLow(),
@@ -185,6 +273,10 @@
         markLabel(grSyncModeMinLabel, QLatin1String(kMinText), false);
         markLabel(grSyncModeMaxLabel, QLatin1String(kMaxText), false);
         showRowsForMode(currentValue(grModeComboBox, number(record.getGrMode())));
+        // What the fields show now, not what the record says: a value that was not offered has
+        // been replaced, and that replacement is where a reset leads back to.
+        for (QWidget *field : fields)
+            field->setProperty(kOpeningValue, fieldValue(field));
     }
 }
 
